In `digit`, the geometry of each segment is spread over six single-letter points and a switch. The point names reuse the segment letters with other meanings, so a stroke is hard to check or adjust. State each segment's geometry directly, and keep the drawn digits identical.

`digit` walks the letters in `kSegments[n]` and has a switch translate each letter into two endpoints, `from` and `to`. The endpoints come from six local points named `a` to `f`, while the segments are also named by letters starting at `a`. The two namings do not agree: segment 'b' runs from point `b` to point `d`, and segment 'd' runs from point `e` to point `f`. To check one stroke, I have to resolve a letter twice, with the same letters meaning different things each time.

The switch holds no logic, since each of its branches only picks two constants. A table of `QLineF` indexed by `*s - 'a'` therefore expresses the same mapping with the coordinates in plain sight. I considered renaming the points to something like top left and bottom right, but that would keep the switch and the second lookup. `QLineF::translated` adds the origin to both endpoints, which is what the two additions in the `drawLine` call do now. I include `QLineF` explicitly because the function now names that type itself.

Take `n` equal to 1 with origin (8, 7.5). The entry is "bc", so the present code draws (12, 7.5) to (12, 11.5) and then (12, 11.5) to (12, 15.5). With the table, 'b' is index 1 and 'c' is index 2, which hold {4, 0, 4, 4} and {4, 4, 4, 8}. Translated by the origin, they give the same two lines in the same order and direction.

The `default` branch currently draws the middle segment for 'g', and would do so for any unexpected letter too. The table has no such fallback, but the strings in `kSegments` use only 'a' to 'g', so each index stays between 0 and 6. A useful check is to render digits before and after and compare the images pixel by pixel. The digit 8 is the best single case, because "abcdefg" uses all seven table entries.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -21,20 +22,11 @@
 {
     static const char *const kSegments[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc",
                                               "afgcd",  "afgedc", "abc", "abcdefg", "abcdfg"};
-    const QPointF a(0, 0), b(4, 0), c(0, 4), d(4, 4), e(0, 8), f(4, 8);
-    for (const char *s = kSegments[n]; *s; ++s) {
-        QPointF from, to;
-        switch (*s) {
-        case 'a': from = a, to = b; break;
-        case 'b': from = b, to = d; break;
-        case 'c': from = d, to = f; break;
-        case 'd': from = e, to = f; break;
-        case 'e': from = c, to = e; break;
-        case 'f': from = a, to = c; break;
-        default: from = c, to = d; break;
-        }
-        p.drawLine(origin + from, origin + to);
-    }
+    // The lines of the segments a to g, in that order.
+    static const QLineF kLines[7] = {{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 4, 8}, {0, 8, 4, 8},
+                                     {0, 4, 0, 8}, {0, 0, 0, 4}, {0, 4, 4, 4}};
+    for (const char *s = kSegments[n]; *s; ++s)
+        p.drawLine(kLines[*s - 'a'].translated(origin));
 }
 
 QImage glyph(int page, bool down)
